In the favourites window a lesson can only be opened by double-clicking its row, so a learner who moves through the list with the keyboard has to go back to the mouse. The window also stays open afterwards and has to be closed separately. Enter in the list should open the chosen lesson exactly as a double click does, and Ctrl+Enter should also close the window once the lesson is open. If the lesson no longer exists, the window should stay open after the usual message. Showing the window should put the focus on the list, and the hint above it should mention both keys.

The constructor connects one event of List1, the double click, and List1_DblClick does all the work. It reads the row number, checks it against entries_, compares the stored node with the tree, and then selects the node and calls LoadData. No key is connected to List1 there, and the caption of Label1 mentions only the double click. A learner who reaches a row with the arrow keys therefore has no key in this window that is meant to open it.

The second gap is what happens after a lesson opens. List1_DblClick ends with main.LoadData() and leaves the favourites window as it is. That is reasonable for someone trying several lessons in turn, and I keep it for the double click and for plain Enter. Someone who wants just one lesson still has to close the window in a separate step, so Ctrl+Enter gets that meaning. It adds a choice without changing what the double click does today.

Closing after Ctrl+Enter must depend on whether a lesson really opened. List1_DblClick returns void and has two early exits: a row without an entry, and a node that no longer bears the stored title. If the key handler called it and then unloaded the window regardless, a learner who picked a vanished lesson would read the message and lose the list as well. So I turn the body into a file-local function, openChosen, which takes the entries and the row and returns true only after LoadData has been called. List1_DblClick becomes a single call to it and ignores the result.

I keep List1_DblClick under its own name and signature because the header declares it publicly and other code may call it. A new member function for the key would need a declaration in that header, and the job does not need one. A lambda in the constructor can reach entries_, List1 and unload() through this. Passing entries_ to openChosen as an argument also means that the function needs no access to the private list.

The key could instead be handled in the form's own KeyDown, since the window already declares Form_KeyDown. I prefer a handler on List1. With key preview on, the form sees a key before the focused control does, so Enter pressed while CloseCommand has the focus would open a lesson, although the learner probably means to press that button. A handler on the list runs only when the list receives the key, which is when Enter clearly refers to the chosen row.

The handler sets keyCode to 0 before it opens anything, so that Enter counts as used. If the list box gives Enter a meaning of its own, this should probably prevent the lesson from being opened a second time. I write the code of Enter as a file-local constant with the value 13, the standard virtual key code. Whether the numeric keypad's Enter arrives with the same code still has to be checked. For Ctrl I test the vbCtrlMask bit of shift instead of comparing the whole value, so Ctrl with Shift also closes the window.

Take a list of three favourites with row 1 selected and its node still valid. Under the present lines, pressing Enter runs only Form_KeyDown of what this constructor connects, which ignores that key, and the lesson opens only on a double click. Under the new lines, Enter calls openChosen with row 1, the check 1 >= 3 is false, the node is selected, and LoadData runs with StartSenIndex set to 1. The function returns true, shift is 0, and the window stays. With Ctrl held, shift is 2, the masked value is non-zero, and unload() follows. The form runtime allows unloading from inside one of the window's own handlers.

Now take an entry whose stored node is 40 in a tree of 35 nodes. The comparison entry.node > main.TreeView1.nodeCount() holds, the message box appears, and openChosen returns false, so even Ctrl+Enter leaves the list open for another choice. The placeholder row of an empty list is just as safe: row 0 against a size of 0 fails the range check, and nothing opens or closes. The comment beside that row names List1_DblClick as the home of the check, so it has to name openChosen instead.

The key is useful only if the list has the focus. Someone may call showFavourites again while the window is open and CloseCommand holds the focus, so I call List1.setFocus() after show(), because setFocus takes effect when the window is shown. I also rewrite the hint in Label1 to mention both keys. At the default 9 point font it should take roughly 312 pixels of the label's 376, so the control keeps its size.

A test should raise KeyDown on List1 with code 13 and check that the lesson opens and the window stays loaded. It should repeat this with the Ctrl bit and expect the window to be unloaded, then use a vanished node with Ctrl and expect it to stay loaded. Another key should keep its code and open nothing. One thing to check by hand is the release of Enter after Ctrl+Enter, which probably reaches the main window and should do nothing there.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of the favourites file and opens the chosen one in the main window.
  * showFavourites reads the file again on each call, and loadEntries fills entries_ and the list
- * box in the same order, so a row number is also an index into entries_. A double click checks the
- * stored node against the present tree before it changes anything in the main window.
+ * box in the same order, so a row number is also an index into entries_. A double click, or Enter
+ * in the list, checks the stored node against the present tree before it changes anything in the
+ * main window. Ctrl+Enter does the same and closes this window once the lesson is open.
  */
 #include "Didede/catalogue/favourites_window.h"
 
@@ -13,15 +14,37 @@
 
 namespace Didede {
 
+namespace {
+
+// The key code of Enter.
+constexpr int kEnterKey = 13;
+
+// Opens the lesson of row `chosen` in the main window; false when the row has no entry or its
+// lesson is no longer in the tree.
+bool openChosen(const QList<catalogue::Favourite>& entries, int chosen);
+
+}  // namespace
+
 FavouritesWindow::FavouritesWindow() : Form(QStringLiteral("FavouritesWindow")) {
     setCaption(QStringLiteral("收藏夹"));
     setBorderStyle(1);
     setShowInTaskbar(false);
     move(0, 0, 6000, 5055);
     Label1.move(120, 120, 5640, 300);
-    Label1.setCaption(QStringLiteral("双击课文即可打开"));
+    Label1.setCaption(QStringLiteral("双击或按 Enter 打开课文，Ctrl+Enter 打开后关闭本窗口"));
     List1.move(120, 480, 5640, 3840);
     List1.onDblClick([this] { List1_DblClick(); });
+    // On the list, not on the form: Enter on the close button must not open a lesson.
+    List1.onKeyDown([this](int& keyCode, int shift) {
+        if (keyCode != kEnterKey) {
+            return;
+        }
+        keyCode = 0;
+        const bool opened = openChosen(entries_, List1.listIndex());
+        if (opened && (shift & platform::forms::vbCtrlMask) != 0) {
+            unload();
+        }
+    });
     CloseCommand.setCaption(QStringLiteral("关闭"));
     CloseCommand.move(4560, 4440, 1200, 375);
     CloseCommand.onClick([this] { unload(); });
@@ -47,18 +70,19 @@
         List1.addItem(entry.title + QStringLiteral(" (") + entry.course + QLatin1Char(')'));
     }
     if (entries_.isEmpty()) {
-        // This row has no entry behind it: entries_ is empty, so a double click on row 0 fails the
-        // range check in List1_DblClick.
+        // This row has no entry behind it: entries_ is empty, so a double click or Enter on row 0
+        // fails the range check in openChosen.
         List1.addItem(QStringLiteral("收藏夹中还没有课文"));
     }
 }
 
-void FavouritesWindow::List1_DblClick() {
-    const int chosen = List1.listIndex();
-    if (chosen < 0 || chosen >= entries_.size()) {
-        return;
+namespace {
+
+bool openChosen(const QList<catalogue::Favourite>& entries, int chosen) {
+    if (chosen < 0 || chosen >= entries.size()) {
+        return false;
     }
-    const catalogue::Favourite& entry = entries_.at(chosen);
+    const catalogue::Favourite& entry = entries.at(chosen);
     Form1& main = platform::forms::Forms::get<Form1>();
     // The tree may have changed since the lesson was added: only the node that still bears the
     // stored title is that lesson.
@@ -67,7 +91,7 @@
         platform::forms::MsgBox(QStringLiteral("收藏的课文已不存在"),
                                 platform::forms::vbOKOnly | platform::forms::vbInformation,
                                 QStringLiteral("提示"));
-        return;
+        return false;
     }
     // The order matters: the node is selected and stored in NodeIndex before TreeToNum runs, and
     // the starting sentence is set to 1 before LoadData opens the lesson.
@@ -76,6 +100,13 @@
     main.TreeToNum();
     main.StartSenIndex = 1;
     main.LoadData();
+    return true;
+}
+
+}  // namespace
+
+void FavouritesWindow::List1_DblClick() {
+    openChosen(entries_, List1.listIndex());
 }
 
 FavouritesWindow& favouritesWindow() {
@@ -86,6 +117,8 @@
     FavouritesWindow& window = favouritesWindow();
     window.loadEntries();
     window.show(&main);
+    // The arrow keys and Enter work at once, also when the window was open with the focus elsewhere.
+    window.List1.setFocus();
 }
 
 }  // namespace Didede
